Extend the sortformer reference test to sessions that have already been used. Today the parameterised test creates a new session for each case. The checks that do reuse one are thin: after the ignored variable values only the probabilities are compared, and after an abort only the status. Segments left over from an earlier run, or a latency preset that sticks, would pass unnoticed. Callers may keep one session for many recordings, so a session that has served other presets and other audio, or an aborted run, should give the reference's probabilities and speaker segments.

The parameterised test declares `Session s;` and makes its one run in it, so its comparison with the reference always concerns a session with no history. That comparison is the strong one: the probabilities must lie within 2e-4 of the fixture, and the segments must agree in count, speaker, start and end. It says nothing about what a second run in the same session returns.

The `run` helper is already built for reuse. It creates a session only when `session.s` is null, and its comment says that this lets a test check that a refused or aborted run leaves the session usable. Usable is a weaker property than correct, though, and the two places in `RefusalsAndEdges` that could show correctness stop early.

The first is the block that sets the chunk length to "abc" and the preset to "Small". It compares the dumped "diar.probs" with `short_tail.probs` and looks at nothing else, although the session also holds speaker segments by then. The second is the run after the abort callback is cleared, which expects `SONARO_OK` and ends there.

Take a mistake in which a session appends its segments instead of replacing them. Suppose the reference has two segments for a recording, which is six values in the flat array, and the session has already run that recording once. The next run would then leave four segments. With the present lines, the run after the abort still returns `SONARO_OK` and the test passes. With segments compared there too, the count check sees 4 where it wants 2 and fails.

A second example is a preset that stays in the session. A run with latency 3 is followed by one with latency 0, and the second should use the settings from the model file. If the streaming settings of the first run survived, the second run's probabilities would come from the wrong configuration. They would then differ by more than 2e-4, or have another length, for which `rel_error` returns 1e9. The parameterised test cannot catch this, because each case there gets its own session.

So I want one comparison that any test can apply to a finished run, whatever the session did before. I move the probability and segment checks out of the parameterised test into `expect_results`, which takes the session handle, the dump directory and the case name. The tolerance stays at 2e-4, and the segment fields are compared as exactly as they are now. The parameterised test then calls it at the point where the checks stand today.

One detail changes with the move. An `ASSERT` inside a void helper returns from the helper only, so after a wrong segment count the parameterised test goes on to the cache compressions instead of stopping. That loosens nothing, since the failure is still recorded, and the compression results help to locate the cause. I therefore add no early return.

The new test, `ReusedSessionMatchesTheReference`, loads the model once and makes five runs in one session: `low_latency`, `file_cfg`, `short_tail`, `high_latency` and `low_latency` again. `file_cfg` comes directly after a preset, so it shows whether latency 0 really goes back to the file's settings. `short_tail` keeps latency 0 and takes another fixture recording. The last run repeats the first after the other three, which shows whether anything has built up in between.

I could instead give each parameterised case a list of earlier runs. That would tie the name of a case to its history, while the name also selects its arrays in the fixture, and the case table would become harder to read. A plain loop over pairs of name and latency states the sequence in one place. The latencies 3, 0 and 2 have to be the ones that the reference used for those names, so I check them against the parameterised cases.

Each run needs its own dump directory. `dumped` picks a file by the end of its name, and with a shared directory a run that wrote no probabilities could be judged by the file of the run before it. A `TempDir` and a `DumpSwitch` inside the loop body rule that out. `DumpSwitch` reads the switch again on entry and on exit, so changing the directory between runs of a live session is what it is made for.

I leave the cache compressions out of the reuse test. Their dumps carry an index, and whether that index starts again at zero for each run of a session is a property of a debugging aid, not of the public interface. I would have to check it first, and the probabilities already depend on the cache, so a wrongly kept cache should probably show in them.

In `RefusalsAndEdges`, the ignored-variable block calls `expect_results` with "short_tail" and so gains the segment comparison. The run after the abort gets a dump directory and the same comparison. Its status check becomes an `ASSERT_EQ`, because comparing the results of a failed run would only add noise. Both runs pass null for the extension and use the `short_tail` audio, so those reference arrays are the right ones for them.

When a run in the loop fails, the message has to say which one, since `low_latency` occurs twice. `SCOPED_TRACE` with the run's position and name covers every check in the loop body, including those inside `expect_results`. This way the helper needs no extra argument for the wording. The existing messages with the case name and the segment index stay as they are.

All of these expectations should hold for the engine as it is. The interface describes a session as something that one thread uses at a time, not as something for a single run, and the ignored-variable block already matches the reference probabilities in a session with earlier runs behind it. What the test should pin down is that history has no influence on the probabilities or the segments. The comment in `run` and the one at the top of the file need a few words more, so that they mention this use as well.

@@ -2,7 +2,8 @@
 // (tools/reference/sortformer_indep_ref.py): a tiny seeded model written here from the
 // reference's weights, run through the public interface, compared on its probabilities
 // (the "diar.probs" dump), its speaker segments and its cache compressions, and the
-// load and run refusals with their statuses and log lines.
+// load and run refusals with their statuses and log lines. The probabilities and segments are
+// also compared in sessions that have served other runs before.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +127,7 @@
 sonaro_status run(sonaro_model *m, const std::vector<float> &audio, const sonaro_sortformer_params *ext,
                   Session &session) {
   // Later calls reuse the session, which lets a test check that a refused or aborted run leaves it
-  // usable.
+  // usable, and that the results of a run do not depend on the runs before it.
   if (session.s == nullptr) {
     sonaro_diarize_session_params sp;
     sonaro_diarize_session_params_default(&sp);
@@ -177,6 +178,30 @@
   std::vector<std::pair<const char *, const char *>> env;
 };
 
+// Compares the last run of a session with the reference's results for the case `n`: the
+// probabilities that the run dumped into `dir`, and the speaker segments that the session holds.
+// It asks nothing about earlier runs, so it serves new and reused sessions alike.
+void expect_results(sonaro_diarize_session *s, const fs::path &dir, const std::string &n) {
+  const std::vector<float> probs = dumped(dir, "diar.probs");
+  EXPECT_LT(parlivo::test::rel_error(probs, fixture().at(n + ".probs")), 2e-4) << n;
+
+  // Segments, through the interface.
+  const FixtureArray &segs = fixture().at(n + ".segments");
+  // The segments are stored flat, three values each: speaker, start and end in milliseconds. Six
+  // values therefore mean two segments.
+  const size_t n_segs = segs.v.size() / 3;
+  // The count also catches segments left over from an earlier run.
+  ASSERT_EQ(sonaro_diarize_n_segments(s), static_cast<int32_t>(n_segs)) << n;
+  for (size_t i = 0; i < n_segs; ++i) {
+    sonaro_speaker_segment seg;
+    sonaro_speaker_segment_default(&seg);
+    ASSERT_EQ(sonaro_diarize_get_segment(s, static_cast<int32_t>(i), &seg), SONARO_OK);
+    EXPECT_EQ(seg.speaker_id, static_cast<int32_t>(segs.v[3 * i])) << n << " segment " << i;
+    EXPECT_EQ(seg.t0_ms, static_cast<int64_t>(segs.v[3 * i + 1])) << n << " segment " << i;
+    EXPECT_EQ(seg.t1_ms, static_cast<int64_t>(segs.v[3 * i + 2])) << n << " segment " << i;
+  }
+}
+
 class SortformerIndep : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SortformerIndep, ProbabilitiesSegmentsAndCompressionsMatchTheReference) {
@@ -201,24 +226,7 @@
   Session s;
   ASSERT_EQ(run(m.model, fixture().at(n + ".audio").v, &ext, s), SONARO_OK);
 
-  const FixtureArray &want = fixture().at(n + ".probs");
-  const std::vector<float> probs = dumped(dumps.path(), "diar.probs");
-  EXPECT_LT(parlivo::test::rel_error(probs, want), 2e-4) << n;
-
-  // Segments, through the interface.
-  const FixtureArray &segs = fixture().at(n + ".segments");
-  // The segments are stored flat, three values each: speaker, start and end in milliseconds. Six
-  // values therefore mean two segments.
-  const size_t n_segs = segs.v.size() / 3;
-  ASSERT_EQ(sonaro_diarize_n_segments(s.s), static_cast<int32_t>(n_segs)) << n;
-  for (size_t i = 0; i < n_segs; ++i) {
-    sonaro_speaker_segment seg;
-    sonaro_speaker_segment_default(&seg);
-    ASSERT_EQ(sonaro_diarize_get_segment(s.s, static_cast<int32_t>(i), &seg), SONARO_OK);
-    EXPECT_EQ(seg.speaker_id, static_cast<int32_t>(segs.v[3 * i])) << n << " segment " << i;
-    EXPECT_EQ(seg.t0_ms, static_cast<int64_t>(segs.v[3 * i + 1])) << n << " segment " << i;
-    EXPECT_EQ(seg.t1_ms, static_cast<int64_t>(segs.v[3 * i + 2])) << n << " segment " << i;
-  }
+  expect_results(s.s, dumps.path(), n);
 
   // Every compression: the rows kept, which of them are silence, and their predictions.
   const int n_compress = static_cast<int>(fixture().at(n + ".n_compress").v[0]);
@@ -355,6 +363,33 @@
   EXPECT_STREQ(sonaro_model_variant(m.model), "my-diarizer");
 }
 
+// ----------------------------------------------------------------- session reuse
+
+TEST(SortformerIndepRun, ReusedSessionMatchesTheReference) {
+  Loaded m;
+  load(sortformer_file(), m);
+  ASSERT_EQ(m.status, SONARO_OK);
+  // The file's own settings come right after a preset, which must not stick, and the first case
+  // comes again at the end, after runs with other settings and other audio.
+  const std::vector<std::pair<std::string, int>> order = {
+      {"low_latency", 3}, {"file_cfg", 0}, {"short_tail", 0}, {"high_latency", 2}, {"low_latency", 3},
+  };
+  // One session for the whole sequence.
+  Session s;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto &[n, latency] = order[i];
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + n);
+    // A directory for each run, so that a run without a dump cannot pass on an earlier one's.
+    TempDir dumps;
+    parlivo::test::DumpSwitch on(dumps.path().string());
+    sonaro_sortformer_params ext;
+    sonaro_sortformer_params_default(&ext);
+    ext.latency = latency;
+    ASSERT_EQ(run(m.model, fixture().at(n + ".audio").v, &ext, s), SONARO_OK);
+    expect_results(s.s, dumps.path(), n);
+  }
+}
+
 // ----------------------------------------------------------------- run refusals
 
 TEST(SortformerIndepRun, RefusalsAndEdges) {
@@ -417,15 +452,19 @@
     ASSERT_EQ(run(m.model, audio, nullptr, s), SONARO_OK);
     // Compared with the short_tail results, which were made without these variables, so an effect
     // of either one would show.
-    EXPECT_LT(parlivo::test::rel_error(dumped(dumps.path(), "diar.probs"), fixture().at("short_tail.probs")), 2e-4);
+    expect_results(s.s, dumps.path(), "short_tail");
   }
   // The abort callback stops the run before anything is computed.
   sonaro_diarize_set_abort_callback(
       s.s, [](void *) -> bool { return true; }, nullptr);
   EXPECT_EQ(run(m.model, audio, nullptr, s), SONARO_ERR_ABORTED);
   sonaro_diarize_set_abort_callback(s.s, nullptr, nullptr);
-  // With the callback cleared, the same session must run to the end after an abort.
-  EXPECT_EQ(run(m.model, audio, nullptr, s), SONARO_OK);
+  // With the callback cleared, the same session must run to the end after an abort, and its
+  // results must be those of a session that was never aborted.
+  TempDir dumps;
+  parlivo::test::DumpSwitch on(dumps.path().string());
+  ASSERT_EQ(run(m.model, audio, nullptr, s), SONARO_OK);
+  expect_results(s.s, dumps.path(), "short_tail");
 }
 
 }  // namespace
